When a whole token list is deleted and its nodes are used again, they come back in the reverse of the order they had in that list. A list built in ascending address order is therefore followed by one laid out backwards in memory. The pool is documented as handing nodes out in address order while a compile runs, so that walking a fresh body moves forward through neighbouring memory. Nodes of a deleted list should be handed out again in the order they stood in it. What deletion releases, and the live token count, must stay the same.

The pool keeps freed nodes on a singly linked free list, and `Free` pushes each node at the head. `DeleteTokenList` rewinds to the first node and then calls `DeleteToken` on every node from front to back. Pushing front to back onto a stack leaves the last node of the list on top, so the next allocations receive the nodes in reverse. The token header says that the pool hands nodes out in address order while a compile runs, and this is where that promise breaks.

Take four nodes a, b, c and d, carved one after another, so that their addresses ascend, and linked in that order. Under the present lines, `DeleteTokenList` pushes a, then b, then c, then d, and the free list reads d, c, b, a. A new list of four tokens gets d first and a last, so following its `next` links steps down through memory. If that list is deleted in turn, the order flips again, which means the layout of a body depends on how often its nodes have been recycled.

With the new lines the same four nodes go to the pool as one chain. The `next` links from a to d already have the shape that the free list needs, so only d's link changes, to the old free list head, and a becomes the new head. The next four allocations return a, b, c, d. Deleting that list and building another of the same length gives a, b, c, d once more.

The smallest alternative is to run to the end of the list and call `DeleteToken` backwards through `prev`, so that the pushes cancel the reversal. That restores the order too, but it needs an extra pass just to find the tail, and it would release the operands from back to front. Released literal values may be kept as spare handles, so their order has an effect on later reuse, even if a harmless one. I prefer to keep the front-to-back release and hand over the chain. Sorting the free list by address would be stronger, but it costs far more than this problem deserves.

For this, `Free` takes the first node, the last node and the count, and a single token is simply a chain of one. `DeleteToken` passes the node as both ends with a count of 1, which does what the present push does. Keeping one entry point means that there is only one place where the free list is linked and `live_` goes down.

`DeleteTokenList` can then no longer go through `DeleteToken`, because that function also unlinks and frees the node. The part that both need is the release of the operand and of the `compiled` block, so I move it into a file-local helper, `ReleaseContents`. The conditions move over unchanged: owned text is freed, a `TOK_VALUE` operand is released only if it is non-null and has no bindings, and `compiled` is freed if it is set.

Marking a node `TOK_EMPTY` needs care. Today `Free` does it, so that a walk over the carved nodes passes freed ones by. If `Free` receives a chain and touches only its two ends, the nodes in between would keep their old codes, and a freed resolved call could still be visited with a stale function pointer. The helper therefore sets the code right after it has used it to decide what to release. Both callers of `Free` run the helper on each node first, and the comment on `Free` states that requirement.

The `prev` links also matter. The present loop clears `prev` before each delete, so a node freed with its list has no way back to its former neighbours. I keep that assignment, because a context may still hold a pointer to a freed node, and a walk backwards from there should end at once, as it does now. The `next` links have to stay joined until the pool has the chain. An empty list is still handled by the null check at the top, and for a list of one node `first` and `last` are the same.

The guarantee has limits. The order that comes back is the order of the deleted list, which is address order only if that list was laid out that way. Nodes freed one at a time through `DeleteToken` still come back last freed first. If two lists are deleted, the second is handed out before the first, each in its own order. That covers whole lists, which is how the function table gives up a definition's body.

A test should build a list of several tokens, record their addresses, delete the list and build another of the same length, then expect the same addresses in the same order. This holds whatever was on the free list before, because the deleted chain goes in front of it. The test should also check that `LiveTokenCount` returns to its starting value after the list is deleted, since the count now falls by a whole list at once. A list containing resolved calls is worth deleting as well, with a check that `VisitResolvedCalls` no longer reports their function.

@@ -2,7 +2,8 @@
  * Allocates, links, walks and frees the nodes of the token lists. A process-wide pool hands out
  * freed nodes first and otherwise takes the next one from a carver, which gets memory in large
  * steps and does not give it back. NewTokenAfter and DeleteToken are the two ends of a node's life
- * and keep the neighbours' links joined. The significant-token walks skip marker nodes, while
+ * and keep the neighbours' links joined; DeleteTokenList gives a whole list back to the pool in one
+ * piece, in its own order. The significant-token walks skip marker nodes, while
  * CurrentSourcePosition goes back to those markers to turn the context's current token into a file
  * and line.
  */
@@ -158,7 +159,9 @@
 };
 #endif
 
-// Freed nodes are handed out again before new ones are carved.
+// Freed nodes are handed out again before new ones are carved. What was freed last goes out first,
+// but the nodes of a list freed as a whole keep the order they had in it: a body built from them
+// runs through memory in the same direction as the one before.
 class TokenPool {
 public:
     // A reused node still holds fields from its earlier life, and a carved one has not been filled
@@ -174,11 +177,13 @@
         return carver_.Carve();
     }
 
-    void Free(TokenNode* node) {
-        --live_;
-        node->code = TOK_EMPTY; // so that a walk over the carved nodes passes it by
-        node->next = freeList_;
-        freeList_ = node;
+    // Takes back the `count` nodes from `first` to `last`, which are joined by their next links;
+    // those links become links of the free list as they stand. ReleaseContents must have been
+    // called on each node before.
+    void Free(TokenNode* first, TokenNode* last, long count) {
+        live_ -= count;
+        last->next = freeList_;
+        freeList_ = first;
     }
 
     template <class Visit> void ForEachCarved(Visit visit) const { carver_.ForEachCarved(visit); }
@@ -210,6 +215,19 @@
 bool OwnsText(TokenCode code) {
     return code == TOK_FILE || code == TOK_NAME || code == TOK_LABEL || code == TOK_GOTO ||
            code == TOK_CALL_OPEN || code == TOK_MEMBER;
+}
+
+// Releases what the node owns and marks it as free. Its links are left alone.
+void ReleaseContents(TokenNode* node) {
+    if (OwnsText(node->code)) {
+        FreeMemory(node->operand.text);
+    } else if (node->code == TOK_VALUE && node->operand.value &&
+               node->operand.value->Bindings() == 0) {
+        ReleaseValue(node->operand.value);
+    }
+    if (node->compiled)
+        FreeMemory(node->compiled);
+    node->code = TOK_EMPTY; // so that a walk over the carved nodes passes it by
 }
 
 } // namespace
@@ -234,19 +252,12 @@
 // The partner's link back to this node is left as it is, so a caller that deletes one half of a
 // pair and keeps the other must not follow that link.
 void DeleteToken(TokenNode* node) {
-    if (OwnsText(node->code)) {
-        FreeMemory(node->operand.text);
-    } else if (node->code == TOK_VALUE && node->operand.value &&
-               node->operand.value->Bindings() == 0) {
-        ReleaseValue(node->operand.value);
-    }
-    if (node->compiled)
-        FreeMemory(node->compiled);
+    ReleaseContents(node);
     if (node->prev)
         node->prev->next = node->next;
     if (node->next)
         node->next->prev = node->prev;
-    Pool().Free(node);
+    Pool().Free(node, node, 1);
 }
 
 void DeleteTokenList(TokenNode* node) {
@@ -254,15 +265,17 @@
         return;
     while (node->prev)
         node = node->prev;
-    while (node) {
-        // Read before DeleteToken, which puts the node on the free list and overwrites its next
-        // link.
-        TokenNode* next = node->next;
-        node->prev = nullptr; // nothing to relink: the whole list goes
-        node->next = nullptr;
-        DeleteToken(node);
-        node = next;
-    }
+    TokenNode* first = node;
+    TokenNode* last = node;
+    long count = 0;
+    // The next links stay joined, because the pool takes the list over as it stands.
+    for (; node; node = node->next) {
+        ReleaseContents(node);
+        node->prev = nullptr; // a freed node leads back to no other
+        last = node;
+        ++count;
+    }
+    Pool().Free(first, last, count);
 }
 
 TokenNode* PrevSignificant(TokenNode* node) {
